The test of a failed save tries a single mix of pending work: one stored line changed and one new line typed, together. A save holding just a changed line, or just a new line, is not tried there, although users save both. The test also looks at two rows, and it counts the changes sent again without telling a changed line from a new one. Cover these cases for a refused and for a failed call, compare the main columns of the record rows before and after, and make the same comparison when a missing required field stops the save.

SaveFailure runs one body for two server behaviours, chosen by the refuse member of FailCase. In both, the body types "4" into N_Total of row 1 and "碎石" into N_MaterialName of row 4. The later checks on rows 1 and 4 and on the number of changes sent again therefore assume, taken together, that a changed line and a new line are pending at the same time.

That assumption hides differences that matter. With both lines pending, the change packet always holds two changes, so undoing a lone insert or a lone modification is not exercised by this body. The header of SheetBinder promises that a refused or failed save leaves the sheet and MainDataSet as they were, without any condition on what was pending, and the test should hold it to that.

The second weakness is the final check, which compares the size of lastChanges() with 2u. If the second save sent the new line of row 4 as a modification, the packet would still hold two changes and the check would pass. On a real server such a change would probably find no stored row to modify, so the kind is worth pinning as well as the count.

The third weakness is how little of the sheet is compared. The present lines read the state of rows 1 and 4 and one cell in each. A failed save that altered the state of row 2, or blanked N_TheType in row 3, would go unnoticed. Comparing the record rows as they show before and after the save is closer to what the test name LeavesTheSheetAndTheDataSetAsTheyWere says.

I keep the parameterised test and give FailCase two more members, edits and adds, instead of writing separate tests for the smaller mixes. The failure handling and most checks are the same in every mix, so separate tests would repeat them. testing::Combine would also produce the mixes, but it would include a case with nothing pending, which is a different situation because there is nothing for the server to refuse. Six named values are plainer, and RowsRefused and CallFailed keep their names and their meaning.

For the sheet I add a helper, shownRows, that walks from row 1 of the record area to LastRecordRow and joins the row state with the text of five named columns. The test takes this list after typing and before the save, then compares it with the list taken after the failure. I leave the key column out, because whether a new line receives a key during a save still has to be checked, and this test is not about that.

A snapshot alone is not enough, because it would also match if typing had never marked the rows. So the explicit state and value checks stay, now depending on the case. When only the stored line is changed, row 1 must be kStateEdit with 4 in N_Total, and row 4 must have an empty state and an empty material. When only the new line is typed, row 1 must be kStateBrowse with 2.5, and row 4 must be kStateInsert with "碎石".

Take ChangeRefused as an example. Under the present expectations, typing only into row 1 would fail three times, at kStateInsert and at "碎石" for row 4 and at 2u for the changes sent again, so the case cannot be expressed. Under the new lines the second save must send one change, and the number of UpdateKind::Modify changes must be 1. For NewLineRefused the packet again holds one change, but the modification count must be 0. For RowsRefused the figures are 2 and 1, so the old count check is kept and sharpened.

The successful second save deserves more than its return value. The boxes are cleared just before it, so the texts shown must be exactly "保存成功！". The server double records each packet before it throws or refuses, so two packets must have arrived, the failed one and this one. Afterwards changeCount is 0, the record count is 4 when a line was typed and 3 otherwise, and the Total of D1 is 4 or stays at 2.5. Row 1 must then show as browsed, and row 4 too when it was typed.

The required-field test is another way for a save to stop, this time before anything reaches the server. It already checks the box, the cursor position and the untouched dataset, but nothing about the typed row itself. Taking the same snapshot after "12" is typed into N_Total of row 4, and comparing it after the abort, pins that the user finds the row as typed when the cursor moves to the missing material. I add no second save there, because which other fields the template requires still has to be checked.

A few details need care. FailCase::changes() returns std::size_t so that it compares cleanly with the size of the vector. I test for UpdateKind::Modify alone because a new line is anything but a modification, and that is enough to separate the two kinds. FailCase also gets a stream operator that prints its name, as six cases are harder to tell apart in a failure report than two. In the body, a reference to the parameter replaces the repeated GetParam() calls.

Only tests change here, so the behaviour of the binder stays as it is. The new expectations rest on the documented promise of the save and on states that the fixture already produces when it shows its lines as browsed. If one of the four new cases fails, its name says which kind of pending line and which kind of failure broke the promise, which the combined case alone cannot say.

@@ -51,6 +51,17 @@
     }
     QRgb colour(int r) { return ga().model().style(5, r, 0).backColor; }
 };
+
+// The record rows as the sheet shows them, first to last: the row state and the main columns.
+QStringList shownRows(const BillFixture& f) {
+    QStringList out;
+    for (int r = f.row(1); r <= f.binder->LastRecordRow; ++r) {
+        QStringList row{f.state(r)};
+        for (const char* name : {"N_MaterialName", "N_TheType", "N_Total", "N_Money", "N_Memo"}) row << f.cell(name, r);
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -355,18 +366,25 @@
 struct FailCase {
     const char* name;
     bool refuse;  // the server refuses the rows (else the call fails)
+    bool edits;   // a stored line is changed before the save
+    bool adds;    // a new line is typed before the save
+    std::size_t changes() const { return (edits ? 1u : 0u) + (adds ? 1u : 0u); }
 };
 
+std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
+
 class SaveFailure : public testing::TestWithParam<FailCase> {};
 
 TEST_P(SaveFailure, LeavesTheSheetAndTheDataSetAsTheyWere) {
-    BillFixture f;
-    f.show();
-    f.type(f.col("N_Total"), f.row(1), QStringLiteral("4"));
-    f.type(f.col("N_MaterialName"), f.row(4), QStringLiteral("碎石"));
-    if (GetParam().refuse) f.detailServer.refuseWith = QStringLiteral("Violation of PRIMARY KEY");
+    const FailCase& c = GetParam();
+    BillFixture f;
+    f.show();
+    if (c.edits) f.type(f.col("N_Total"), f.row(1), QStringLiteral("4"));
+    if (c.adds) f.type(f.col("N_MaterialName"), f.row(4), QStringLiteral("碎石"));
+    const QStringList typed = shownRows(f);
+    if (c.refuse) f.detailServer.refuseWith = QStringLiteral("Violation of PRIMARY KEY");
     else f.detailServer.throwWith = QStringLiteral("网络忙或掉线,无法连接服务器，请稍候再试!");
-    if (GetParam().refuse) {
+    if (c.refuse) {
         EXPECT_FALSE(f.binder->BtnApplyClick());
         ASSERT_EQ(f.boxes.shown.size(), 1u);
         EXPECT_EQ(f.boxes.last().text, QStringLiteral("-----保存失败-------！"));
@@ -380,20 +398,42 @@
     ASSERT_TRUE(f.detail.locate(QStringLiteral("PKID"), QStringLiteral("D1")));
     EXPECT_EQ(f.detail.fieldByName(QStringLiteral("Total")).asFloat(), 2.5);
     // the sheet: the edits and their row states, so that the next save sends them again
-    EXPECT_EQ(f.state(f.row(1)), kStateEdit);
-    EXPECT_EQ(f.state(f.row(4)), kStateInsert);
-    EXPECT_EQ(f.ga().getCellDouble(f.col("N_Total"), f.row(1), 0), 4);
-    EXPECT_EQ(f.cell("N_MaterialName", f.row(4)), QStringLiteral("碎石"));
+    EXPECT_EQ(shownRows(f), typed);
+    EXPECT_EQ(f.state(f.row(1)), c.edits ? kStateEdit : kStateBrowse);
+    EXPECT_EQ(f.state(f.row(4)), c.adds ? kStateInsert : QString());
+    EXPECT_EQ(f.ga().getCellDouble(f.col("N_Total"), f.row(1), 0), c.edits ? 4 : 2.5);
+    EXPECT_EQ(f.cell("N_MaterialName", f.row(4)), c.adds ? QStringLiteral("碎石") : QString());
     EXPECT_FALSE(f.sql.execs.join(QLatin1Char('\n')).contains(QStringLiteral("AfterSaveLogicProc")));
     // the next save sends them again
     f.detailServer.refuseWith.clear();
     f.detailServer.throwWith.reset();
     f.boxes.shown.clear();
     ASSERT_TRUE(f.binder->BtnApplyClick());
-    EXPECT_EQ(f.detailServer.lastChanges().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, SaveFailure, testing::Values(FailCase{"RowsRefused", true}, FailCase{"CallFailed", false}),
+    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(f.detailServer.deltas.size(), 2u);  // the failed save and this one
+    // a changed line goes as a modification, a new one does not
+    const auto changes = f.detailServer.lastChanges();
+    EXPECT_EQ(changes.size(), c.changes());
+    std::size_t modifications = 0;
+    for (const auto& change : changes) {
+        if (change.kind == UpdateKind::Modify) ++modifications;
+    }
+    EXPECT_EQ(modifications, c.edits ? 1u : 0u);
+    // and this time the dataset and the sheet hold them as saved
+    EXPECT_EQ(f.detail.changeCount(), 0);
+    EXPECT_EQ(f.detail.recordCount(), c.adds ? 4 : 3);
+    EXPECT_EQ(f.state(f.row(1)), kStateBrowse);
+    EXPECT_EQ(f.state(f.row(4)), c.adds ? kStateBrowse : QString());
+    ASSERT_TRUE(f.detail.locate(QStringLiteral("PKID"), QStringLiteral("D1")));
+    EXPECT_EQ(f.detail.fieldByName(QStringLiteral("Total")).asFloat(), c.edits ? 4 : 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, SaveFailure,
+                         testing::Values(FailCase{"RowsRefused", true, true, true}, FailCase{"CallFailed", false, true, true},
+                                         FailCase{"ChangeRefused", true, true, false},
+                                         FailCase{"ChangeCallFailed", false, true, false},
+                                         FailCase{"NewLineRefused", true, false, true},
+                                         FailCase{"NewLineCallFailed", false, false, true}),
                          [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 TEST(Save, ARequiredDetailFieldStopsTheSaveAtItsCell) {
@@ -401,11 +441,13 @@
     f.show();
     f.detail.beforePost = [&](ClientDataSet& ds) { f.binder->StampRecord(ds); };
     f.type(f.col("N_Total"), f.row(4), QStringLiteral("12"));  // a new row without material
+    const QStringList typed = shownRows(f);
     EXPECT_THROW(f.binder->BtnApplyClick(), core::SilentAbort);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.last().text, QStringLiteral("系统提示：[材料名称] 不能为空，请检查并且输入！"));
     EXPECT_EQ(f.ga().currentRow(), f.row(4));
     EXPECT_EQ(f.ga().currentCol(), f.col("N_MaterialName"));
+    EXPECT_EQ(shownRows(f), typed);  // the row waits as typed for its material
     EXPECT_EQ(f.detail.recordCount(), 3);
     EXPECT_EQ(f.detail.changeCount(), 0);
     EXPECT_TRUE(f.detailServer.deltas.empty());
